Some checks on how the program ends can pass without looking at what they are meant to see. After a signal, output is looked for on the terminal even when standard output is a file, and standard error is not looked at. Without a display, a blank line counts as the reason. The cases named for drawing send their signal as soon as the window's picture counts as up, which a black window satisfies. Each of these should fail when the program misbehaves there, and the run without a display should also leave the terminal untouched by output.

The signal test ends with a check that `session.terminal().take_output()` is empty. That is the right place to look only when the program's standard output is the terminal. The session gives the program the terminal as standard output when standard input is the terminal too, and a file otherwise. `TermWhileAwaitingInput` uses `Input::silent_pipe`, so in that case whatever the program writes on its way out goes to the file, and the final check reads a terminal that standard output does not reach.

Suppose the program, ended by SIGTERM while it waits on the pipe, writes "\r\n" to standard output. Under the present lines `take_output()` still gives "", the status is "exit 0", and the case passes. With the check I have in mind, `session.standard_output()` gives "\r\n", which is not "", and the case fails. The same test does not look at standard error in any of its five cases, so a complaint printed during shutdown also goes unnoticed. The empty-input test already expects both streams to be empty, so the signal cases can be held to the same rule.

I put the rule into one function, `expect_nothing_written`, which takes the session and its `Input`. It always checks the terminal and standard error, and it checks `standard_output()` only when the input is not the terminal, because that accessor is meant only for a standard output that is a file. Calling it for every session would be shorter, but it would rest on what a missing file happens to read as. The terminal check stays for the pipe case as well, so nothing checked today is lost. The empty-input test uses the same function and thereby gains a check of the terminal.

The test without a display has a different weakness. Its comment promises the reason on standard error, but the condition is only that the text ends with a newline and contains exactly one. For the text "\n", `ends_with` is true and `std::count` gives 1, so a blank line passes as a reason. I add a second expectation that `find_first_not_of(" \t\r\n")` finds something. For "\n" it returns `std::string::npos` and the test fails, while a line with any visible text passes as before.

I do not want to pin the wording of that reason. It probably comes from the display library in part, and it may differ between an unset display and one that refuses the connection. Requiring visible text is as much as the test's own comment supports. The same test hands the program a terminal as standard input and never looks at it afterwards. Both output streams are files there, so nothing should reach the terminal, and I check that too.

The third weakness is the moment at which the signal is sent. `TermWhileDrawing` and `HupWhileDrawing` wait for `picture_appears()`, which is satisfied once more than half of the screen is black. A window that is mapped but still entirely black is enough for that, so the signal can arrive before the program has drawn anything. The case then passes without having tested what its name says.

For these two cases I wait until the program's window shows a pixel that is not black. `share_of_colour` over the window's own rectangle gives 1.0 for a wholly black window, so a result below 1.0 means that something has been drawn. I considered `count_lit` on the whole screenshot, which is simpler, but the root window is white. If the window did not cover the whole screen, the root alone would make that count positive and the wait would prove nothing.

The wait must not apply to every case. In the blank minutes there is probably nothing to see, and while input is awaited I cannot assume that anything has been drawn, so waiting there could time out on a correct program. A `draws` member of `SignalCase`, false by default, marks the two cases that need it, and the other three initialisers stay as they are. I poll with `eventually` for up to 15 seconds, because a loaded machine may be slow to draw. If nothing appears in that time, the assertion stops the test before the signal is sent.

What the tests should pin down afterwards is that an orderly end is silent on the streams the program was really given, that a failed start gives a reason with some text in it, and that the drawing cases interrupt a program that has begun to draw. The expected exit statuses, the 5 second limit after a signal and the terminal settings check stay as they are. The program itself needs no change for this. The one expectation I infer rather than know is that standard error stays empty after a signal, and the silence already expected on empty input makes that very likely.

@@ -14,11 +14,28 @@
 namespace e2e {
 namespace {
 
+// For a session begun with `input`, once its program has ended: standard output is the
+// terminal or a file, as the input decides, and the program wrote to neither, nor to
+// standard error.
+void expect_nothing_written(const TalvoSession& session, Input input) {
+  EXPECT_EQ(session.terminal().take_output(), "");
+  if (input != Input::terminal) {
+    EXPECT_EQ(session.standard_output(), "");
+  }
+  EXPECT_EQ(session.standard_error(), "");
+}
+
+// Whether the program's window shows more than black. Only the window is looked at: the
+// root around it is white.
+bool something_is_drawn(const VirtualScreen& screen) {
+  const Rect window = screen.window_place("talvo");
+  return share_of_colour(screen.screenshot(), black, window) < 1.0;
+}
+
 TEST(ProgramEnd, EmptyStandardInputEndsItAtTheFirstPoll) {
   TalvoSession session({.input = Input::empty_file});
   EXPECT_EQ(session.end(15s), "exit 0");
-  EXPECT_EQ(session.standard_output(), "");
-  EXPECT_EQ(session.standard_error(), "");
+  expect_nothing_written(session, Input::empty_file);
   EXPECT_FALSE(session.screen().shows_window("talvo"));
 }
 
@@ -42,6 +59,10 @@
   const std::string error = talvo.errors();
   EXPECT_TRUE(error.ends_with('\n') && std::count(error.begin(), error.end(), '\n') == 1)
       << "not one line: " << error;
+  // A blank line is no reason.
+  EXPECT_NE(error.find_first_not_of(" \t\r\n"), std::string::npos) << "no reason given";
+  // Both streams are files, so the terminal it reads from gets nothing.
+  EXPECT_EQ(terminal.take_output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WithoutDisplay, testing::Bool(),
@@ -53,6 +74,9 @@
   const char* name;
   int signal_number;
   SessionOptions options;
+  // Whether the signal is to wait until something is drawn: a window still black
+  // already counts as the picture.
+  bool draws = false;
 };
 
 class Signalled : public testing::TestWithParam<SignalCase> {};
@@ -61,20 +85,24 @@
 TEST_P(Signalled, EndsInOrderWithStatus0) {
   TalvoSession session(GetParam().options);
   ASSERT_TRUE(session.picture_appears());
+  if (GetParam().draws) {
+    ASSERT_TRUE(eventually([&] { return something_is_drawn(session.screen()); }, 15s))
+        << "the window stayed black";
+  }
   session.talvo().send_signal(GetParam().signal_number);
   EXPECT_EQ(session.end(5s), "exit 0");
   EXPECT_FALSE(session.screen().shows_window("talvo"));
   EXPECT_TRUE(same_settings(session.terminal().settings(), session.terminal().first_settings()));
-  EXPECT_EQ(session.terminal().take_output(), "");
+  expect_nothing_written(session, GetParam().options.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, Signalled,
-    testing::Values(SignalCase{"TermWhileDrawing", SIGTERM, {}},
+    testing::Values(SignalCase{"TermWhileDrawing", SIGTERM, {}, true},
                     SignalCase{"TermInTheBlankMinutes", SIGTERM, {.time_of_day = "00:01:00"}},
                     SignalCase{"TermWhileAwaitingInput", SIGTERM, {.input = Input::silent_pipe}},
                     SignalCase{"IntInTheBlankMinutes", SIGINT, {.time_of_day = "00:01:00"}},
-                    SignalCase{"HupWhileDrawing", SIGHUP, {}}),
+                    SignalCase{"HupWhileDrawing", SIGHUP, {}, true}),
     [](const testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
 
 }  // namespace
